DecodeMorseMidi should read files whose notes meet exactly. Today a note that starts at the tick where the previous one ends makes a silence of length 0. A note that ends at the tick where it starts makes a tone of length 0. Neither is a Morse length, so the file is refused, although a listener hears ordinary Morse: a dash written as tied notes, or two tracks taking turns. Notes that touch should count as one tone, as overlapping notes already do. A note without length should count as silence.

The tone tracker turns note events into tones and the silences between them, and it reports each length the moment it is known. When the last sounding note ends, the NOTE_OFF branch calls FL.Tone(now - FToneStart) and stores FToneEnd. When the next note starts, the NOTE_ON branch calls FL.Gap(now - FToneEnd). Neither place asks whether the length is 0.

A length of 0 is a normal outcome of valid MIDI. If a note off and the following note on stand at the same tick, now equals FToneEnd and the listener gets Gap(0). If a note on and its own note off stand at the same tick, it gets Tone(0). Pair has the same behaviour, because it computes on - FToneEnd and off - on without a check.

Such lengths cannot survive the analysis of the recording. Analyse accepts gaps of 0.5 to 1.6 dots or of 2.2 dots and more, and tones of 0.5 to 1.6 or 2.2 to 4.2 dots. For any file whose dot is longer than 0, a single length of 0 therefore ends in ENotMorseError. The rhythm may be perfect otherwise, and the listener would never notice the join.

The present result also depends on an accident of order. At the same tick, the reader gives the events of the earlier track first. If the earlier track starts its note while the later track ends one, the note on arrives while FSounding is still above 0, and the two notes make one tone. If the tracks are the other way round, the note off arrives first, FSounding drops to 0, and the same music contains a gap of 0. The class already promises one tone for overlapping notes, so treating touching notes the same way removes that difference.

Take an SMPTE division, where the time unit is simply the tick, and a dash written as a note from tick 0 to 48 and another from 48 to 144. The present code reports Leading(0), Tone(48), Gap(0) and Tone(96). With the new code the first note is held, the second starts at 48, which equals FToneEnd, and only the end moves to 144. The listener then gets Leading(0) and Tone(144), which is the dash that was meant beside dots of 48.

The second example is a stray note without length: a dot from 0 to 48, a note on and off at 72, and a dot from 96 to 144. At present the lengths after the leading silence are Tone(48), Gap(24), Tone(0), Gap(24) and Tone(48). The note at 72 makes no sound, so the right reading is two dots with a gap of 48. This is only possible if the gap before a tone is not reported until the tone proves to have a length.

That points to the design: the tracker holds one finished tone back. StartTone decides what a new note means for the tone held. If the note starts exactly at FToneEnd, it continues that tone and FToneStart stays as it is. Otherwise SendTone gives the held tone to the listener, together with the silence before it, and the new tone takes its place. The gap is measured from FSentEnd, the end of the last tone really given, so a dropped note leaves one undivided silence.

I could filter in the listener or in the decoder instead, by ignoring a gap of 0 there. That does not work for tied notes, because the first part would already be counted as a tone of its own, and joining the parts needs the first one to be still open. The tracker is the only place that knows the start and end times, and it already owns the rule about overlapping notes.

I also considered a tolerance, so that notes a tick or two apart would join as well. I leave that out. In a file with a coarse division a dot may be only a tick or two long, and then a gap of one tick is real Morse. Equality is safe, since a gap of 0 can never be a gap between symbols.

Both routes into the tracker have to agree. Pair is the usual one for a note on followed directly by its note off, and it bypasses the two event branches. With the new code it works out on and off as before, calls StartTone(on) and sets FToneEnd to off, while the NOTE_ON and NOTE_OFF branches do the same in two steps. The choice between GapTone and separate Gap and Tone calls moves into SendTone, so it exists once and serves both routes. The added cost per tone is a comparison or two and a few stored values, which I expect to be small, though I have not measured it.

Finish needs care, because holding a tone means that the last one is still unreported at the end of the file. A tone still sounding gets its end there, as it does now, and then SendTone runs for whatever is held. Trailing is measured from FSentEnd, so a note without length after the last real tone counts as part of the trailing silence. If every note in the file has no length, nothing is sent at all, and a recording with no tones still ends in ENotMorseError.

The meaning of FAnyTone shifts slightly: it now says that a tone has gone to the listener, and a separate FHolding says that one is waiting. After Finish, AnyTone tells whether the file had a tone with a length, which is the more useful answer. The class comment has to state the new rule, the late delivery and the fact that every Tone and Gap is longer than 0. The comments at the start of a tone and on Pair also speak of a tone that simply starts or stands alone, so they need the same correction.

Files that have no lengths of 0 give the listener the same lengths in the same order. Each tone only arrives later, when the next one starts or at Finish. An error that the decoder raises while it counts lengths can therefore come one tone later, but DecodeMorseMidi holds its text until the whole recording is accepted, so I see no effect on output. The decode command and the fuzzer call DecodeMorseMidi with the same arguments and need no change.

A test should compare a file with a dash split into tied notes against the same file with the dash whole, and expect equal text. It should do the same for two tracks that alternate, in both track orders, because only one order fails today. Other cases are a note without length in the middle of a gap, before the first tone and after the last, and a file made only of such notes, which must still throw ENotMorseError. One of these should use a format 1 file with several tracks, so that the separate event branches are exercised as well as Pair.

@@ -24,8 +24,15 @@
 // Turns note events into tones and the silences between them, in time units:
 // microseconds times the division for a division in ticks per quarter note
 // (so tempo changes count), ticks for an SMPTE division. Overlapping notes, of
-// any channel, make one tone. Listener: Tone(len), Gap(len) between tones,
-// Leading(len), Trailing(len).
+// any channel, make one tone, and so do notes that touch, one starting at the
+// tick where the other ends (a dash written as tied notes, two tracks taking
+// turns). A note that ends at the tick where it starts makes no sound: it is no
+// tone, and the silence around it is one silence.
+// So a tone is held until another starts apart from it, or the file ends, and
+// goes to the listener only then, after the silence before it.
+// Listener: Leading(len) before the first tone, Tone(len), Gap(len) between
+// tones (if it has GapTone(gap, len), that for a gap and the tone after it),
+// Trailing(len) after the last tone. Every Tone and Gap is longer than 0.
 template <class Listener>
 class TToneTracker {
  public:
@@ -40,17 +47,12 @@
       case TMidiEvent::NOTE_ON: {
         const std::size_t key = (std::size_t{ev.Channel} << 7) | ev.Note;
         if (FSounding == 0) {
-          // Nothing sounds: a tone starts, held by this one note (the usual
-          // case, kept without the table of notes).
+          // Nothing sounds: a tone starts, or the last one goes on, with this
+          // one note (the usual case, kept without the table of notes).
           FSingle = key;
           FSingleMode = true;
           FSounding = 1;
-          if (FAnyTone)
-            FL.Gap(now - FToneEnd);
-          else
-            FL.Leading(now);
-          FToneStart = now;
-          FAnyTone = true;
+          StartTone(now);
           break;
         }
         if (FSingleMode) {  // a second note over the first: count them all
@@ -69,16 +71,12 @@
           if (key != FSingle) break;  // a note off without its note on: nothing sounds
           FSingleMode = false;
           FSounding = 0;
-          FL.Tone(now - FToneStart);
-          FToneEnd = now;
+          FToneEnd = now;  // not given out yet: the next note may touch it
           break;
         }
         uint16_t& n = FActive[key];
         if (n == 0) break;
-        if (--n == 0 && --FSounding == 0) {
-          FL.Tone(now - FToneStart);
-          FToneEnd = now;
-        }
+        if (--n == 0 && --FSounding == 0) FToneEnd = now;
         break;
       }
       case TMidiEvent::OTHER:
@@ -87,28 +85,18 @@
   }
 
   // A note on and its note off: when nothing else sounds (the usual case), a
-  // tone of its own, without the steps of the two events.
+  // tone of its own (or more of the last one, when it touches that), without
+  // the steps of the two events.
   void Pair(const TNotePair& p) {
     if (FSounding != 0 || p.OffTick > FLastTick) [[unlikely]] {
       (*this)(p.On());
       (*this)(p.Off());
       return;
     }
-    // The tone ends here: nothing of it (its start, its note) is kept.
+    // The note ends here: only the times of its tone are kept, not the note.
     const uint64_t on = FBaseTime + (p.OnTick - FBaseTick) * FScale;
     const uint64_t off = FBaseTime + (p.OffTick - FBaseTick) * FScale;
-    if (FAnyTone) [[likely]] {
-      if constexpr (requires { FL.GapTone(on, off); }) {
-        FL.GapTone(on - FToneEnd, off - on);
-      } else {
-        FL.Gap(on - FToneEnd);
-        FL.Tone(off - on);
-      }
-    } else {
-      FL.Leading(on);
-      FL.Tone(off - on);
-    }
-    FAnyTone = true;
+    StartTone(on);
     FToneEnd = off;
     FTick = p.OffTick;
     FTime = off;
@@ -117,16 +105,54 @@
   // The end of the file's time: a tone still sounding ends there.
   void Finish(uint64_t endTick) {
     const uint64_t end = Advance(std::max(endTick, FTick));
-    if (FSounding > 0) {
-      FL.Tone(end - FToneStart);
-      FToneEnd = end;
-    }
-    if (FAnyTone) FL.Trailing(end - FToneEnd);
-  }
-
+    if (FSounding > 0) FToneEnd = end;
+    // No note can touch the last tone any more.
+    if (FHolding) SendTone();
+    FHolding = false;
+    if (FAnyTone) FL.Trailing(end - FSentEnd);
+  }
+
+  // After Finish: whether the file has a tone (a note without length is none).
   bool AnyTone() const { return FAnyTone; }
 
  private:
+  // A note starts at this time while nothing sounds. When it touches the tone
+  // held, that tone goes on, from its own start; else the tone held is complete
+  // and goes to the listener, and a new one is held in its place. The caller
+  // sets FToneEnd once the note has ended.
+  void StartTone(uint64_t now) {
+    if (FHolding) [[likely]] {
+      if (now == FToneEnd) [[unlikely]]
+        return;
+      SendTone();
+    }
+    FHolding = true;
+    FToneStart = now;
+  }
+
+  // Gives the tone held to the listener, after the silence before it. A tone
+  // without length is dropped: FSentEnd stays, so that the silences before and
+  // after it come out as one with the next tone.
+  void SendTone() {
+    const uint64_t len = FToneEnd - FToneStart;
+    if (len == 0) [[unlikely]]
+      return;
+    if (FAnyTone) [[likely]] {
+      const uint64_t gap = FToneStart - FSentEnd;
+      if constexpr (requires { FL.GapTone(gap, len); }) {
+        FL.GapTone(gap, len);
+      } else {
+        FL.Gap(gap);
+        FL.Tone(len);
+      }
+    } else {
+      FL.Leading(FToneStart);
+      FL.Tone(len);
+    }
+    FAnyTone = true;
+    FSentEnd = FToneEnd;
+  }
+
   // A new tempo from the current tick on. The time stays below 2^64 while the
   // tick stays at or below FLastTick, worked out here once per tempo rather
   // than checked with a division at every event.
@@ -155,8 +181,11 @@
   uint32_t FSounding = 0;                    // notes sounding
   bool FSingleMode = false;                  // exactly one, FSingle, not in FActive
   std::size_t FSingle = 0;
-  bool FAnyTone = false;
-  uint64_t FToneStart = 0, FToneEnd = 0;
+  bool FHolding = false;    // a tone sounds, or has ended and is not given out yet
+  uint64_t FToneStart = 0;  // where that tone starts
+  uint64_t FToneEnd = 0;    // where it ends, as far as known, once nothing sounds
+  bool FAnyTone = false;    // the listener was given a tone
+  uint64_t FSentEnd = 0;    // where the last tone given to it ends
 };
 
 // The tracker's lengths go to the decoder; the silence before the first
